The verification text in the receipt trust document tells clients to canonicalise the response body but describes the canonical form only as sorted object keys and no insignificant whitespace. The node's form also rewrites numbers, re-escapes strings and drops repeated keys, so a client that follows the text can compute a different hash and reject a genuine receipt. Please make the published text state these rules and include a worked example, with its canonical form and hash, that stays in step with what the node really does. Receipts and signed bytes must stay as they are.

The trust document is the place where a client learns how to check a receipt. Its verification member is filled from `kVerificationNotes`, and the comment above that constant says that clients are told there to repeat the steps of `SignReceipt`. For the canonical form, the text offers one parenthesis: object keys sorted, no insignificant whitespace. A client then takes the SHA-256 of its own result and requires it to equal `response_hash`, so one differing byte is enough to make the check fail.

`CanonicalJSON` does more than that parenthesis admits. It parses the body and returns `json::SortedJSON` of the root. The JSON headers describe that form: members sorted by key bytes with the last of repeated keys kept, numbers re-read as 64-bit floats and written in their shortest form, and strings decoded and written again with the node's own escapes, including `\u003c`, `\u003e` and `\u0026` for the three HTML characters. Apart from the key sorting, none of these rules can be guessed from the published sentence.

Take the body `{"b":1.0,"a":"<x>"}`. A client that follows the present text sorts the keys and arrives at `{"a":"<x>","b":1.0}`. The node hashes `{"a":"\u003cx\u003e","b":1}` instead. The two hashes differ, and because the same text demands failing closed, the client marks a genuine response as untrusted. With the rules spelled out, the client writes 1.0 as 1, escapes the angle brackets, and reaches the same bytes as the node.

The other direction, simplifying the canonical form until it matches the short description, is not open to me. `response_hash` is taken over the present form, so any change there alters what is signed, and clients that already implement the rules correctly would break. The code that signs is right for its purpose; the description is what falls short. I therefore leave `CanonicalJSON` and its result alone and extend only the text.

Prose rules alone have a weakness, which the comment above `kVerificationNotes` already concedes: somebody has to remember to update the text when the form changes. A worked example helps here, but only if it is not typed in by hand. I keep just the example body as a constant and let `VerificationNotes` run it through `CanonicalJSON` and `ObjectSHA256`. The published canonical form and hash then always come from the running code, and a client author gets a known input and output to test an implementation against.

The example body is `{ "b" : 1.0, "a" : "<\u001F>", "b" : 2.50 }`, chosen so that a small text exercises many rules at once. The whitespace goes, `a` moves in front, the first `b` is dropped, 2.50 becomes 2.5, and the angle brackets are escaped. By the writer's documented form, the result is `{"a":"\u003c\u001f\u003e","b":2.5}`. The control character is there on purpose: the prose says `\u00xx` without settling the letter case of the digits, and the computed example shows whichever case the writer really uses.

There is one trap in publishing these texts. The trust document is itself JSON, so its own writer escapes the backslashes and angle brackets inside the verification string. Someone who reads the raw document would see doubled backslashes and could copy the wrong form. For that reason the new rules open by saying that the texts are meant as they stand once the trust document is parsed as JSON. In the source, I write the example body as a raw string literal, so that its escape stays visible as the client will see it.

`CanonicalJSON` returns a `base::Result`, while `NewTrustDocument` returns a plain `TrustDocument` and has no way to report an error. The example is a fixed, well-formed body whose numbers are in range, so the failure branch is not expected to run. If a later example had no canonical form, `VerificationNotes` would return the prose rules without the example, which is still a truthful document. I prefer that to dereferencing the result unchecked or changing a signature that other code relies on.

Callers notice exactly one difference: `verification_notes` becomes longer. The parenthesis about canonicalisation now points to the rules at the end of the text, while the schema name, service, algorithm and public key are set as before. The admin command builds this document and needs no change. The work per call grows by parsing and hashing one tiny body, which is negligible. The description at the top of the source says the document is built from the public key alone, so it has to mention the example, and the comments at `kVerificationNotes` and `CanonicalJSON` should lead a maintainer to the detailed rules.

A test should pin the link between text and code rather than the wording. It can build the trust document, canonicalise the example body with `CanonicalJSON`, and require that `verification_notes` contains both that canonical form and its `ObjectSHA256`. A second check can assert the literal canonical text given above, so that an accidental change to the form is caught as well. If an existing test compares the whole verification text literally, it would need the longer text; that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a response body into a signed receipt. The body is parsed and rewritten in canonical form,
  * that form is hashed, and the hash goes with the event id and decision into a small JSON payload
  * whose exact bytes are signed. The receipt then carries those bytes as raw JSON, so a client
- * checks the signature over the same text. The trust document is built separately from the public
- * key alone. No state is kept between calls, and a failure before or during signing returns an
- * error instead of a partial receipt.
+ * checks the signature over the same text. The trust document is built separately and needs no
+ * private key; its notes end with an example body that is put through the same canonicalisation and
+ * hash as a response. No state is kept between calls, and a failure before or during signing
+ * returns an error instead of a partial receipt.
  */
 #include "auditlog/receipt.h"
 
@@ -35,21 +36,60 @@
 };
 
 // Clients are told here to repeat the steps of SignReceipt, so a change to the canonical form, the
-// hash or the payload members must be reflected in this text.
+// hash or the payload members must be reflected in this text. The canonical form is only outlined
+// here; kCanonicalFormNotes gives its rules in full.
 constexpr std::string_view kVerificationNotes =
     "The decision receipt travels in the X-Korvane-Receipt response header as a JSON object and is "
     "never embedded in the response body, because embedding it would mean rewriting arbitrary "
     "proxied tool-call payloads, which the node does not do. To verify a receipt, parse the header "
     "value as JSON into a receipt with the members schema, alg, public_key, signature and payload. "
     "Canonicalise the complete response body exactly as received (object keys sorted, no "
-    "insignificant whitespace), take its SHA-256, and require the lowercase hexadecimal result to "
+    "insignificant whitespace, and the further rules at the end of this text), take its SHA-256, "
+    "and require the lowercase hexadecimal result to "
     "equal the payload's response_hash. Then verify the hexadecimal Ed25519 signature over the "
     "exact bytes of the payload with the public key published in this trust document, not with the "
     "public_key carried in the receipt. Fail closed: a receipt that does not verify marks the "
     "response as untrusted and is never silently accepted.";
 
+// The rules of json::SortedJSON in words, for clients that write the canonical form themselves.
+constexpr std::string_view kCanonicalFormNotes =
+    " The canonical form has to match byte for byte; the texts below are meant as they stand once "
+    "this trust document is parsed as JSON. In every object the members are sorted by the UTF-8 "
+    "bytes of their decoded keys, and of members with the same key only the last is kept. Every "
+    "number is read as a 64-bit float and written as the shortest text that reads back to the same "
+    "value: plain between 1e-6 and 1e21, so that 1.0 becomes 1 and 100.50 becomes 100.5, and in "
+    "exponent form outside, as in 1e-7 and 1e+21. Every string is decoded, with U+FFFD in place of "
+    "each byte that is not valid UTF-8 and of each lone surrogate escape, and is then written with "
+    "these escapes: \\\" and \\\\, the short escape of each control character that has one, \\u00xx "
+    "for the other characters below U+0020, \\u003c, \\u003e and \\u0026 for <, > and &, and "
+    "\\u2028 and \\u2029 for U+2028 and U+2029. All other characters are written as their UTF-8 "
+    "bytes.";
+
+// The body of the worked example: whitespace, unsorted and repeated keys, numbers with trailing
+// zeros and characters that the canonical form escapes.
+constexpr std::string_view kExampleBody = R"({ "b" : 1.0, "a" : "<\u001F>", "b" : 2.50 })";
+
+// The whole verification text. The example's canonical form and hash come from the functions that
+// SignReceipt uses, so they cannot fall behind the code.
+std::string VerificationNotes() {
+  std::string notes(kVerificationNotes);
+  notes += kCanonicalFormNotes;
+  base::Result<std::string> canonical = CanonicalJSON(kExampleBody);
+  // Not expected for a fixed, well-formed body; the rules hold without the example.
+  if (!canonical) return notes;
+  notes += " For example, the response body ";
+  notes += kExampleBody;
+  notes += " has the canonical form ";
+  notes += *canonical;
+  notes += " and the response_hash ";
+  notes += ObjectSHA256(*canonical);
+  notes += ".";
+  return notes;
+}
+
 }  // namespace
 
+// Clients rebuild this form from the rules in kCanonicalFormNotes, so the two must change together.
 base::Result<std::string> CanonicalJSON(std::string_view body) {
   base::Result<json::Document> doc = json::Parse(body);
   if (!doc) return std::unexpected(doc.error());
@@ -87,7 +127,7 @@
 
 TrustDocument NewTrustDocument(crypto::ByteView public_key, std::string_view service) {
   return TrustDocument{"korvane.receipt-trust.v1", std::string(service), "Ed25519",
-                       crypto::HexEncode(public_key), std::string(kVerificationNotes)};
+                       crypto::HexEncode(public_key), VerificationNotes()};
 }
 
 }  // namespace korvane::auditlog
